The exponentiation tests take most of their exponents from random candidates, so long exponents have a mix of 0 and 1 bits. No case deliberately tries a long exponent that is almost all zeros or all ones. Check the reference exponentiation against GMP at both extremes, from short to long candidates, because the differential tests rely on it as their oracle.

The reference exponentiation works from right to left: each turn squares the power chain, and a turn whose exponent bit is 1 also multiplies the accumulator by it. How often the accumulator is multiplied, and how long it waits between products, therefore depends on the bits of d. The first test seeds a `gmp_randclass` and probably gets exponents with about as many 0 bits as 1 bits. The `dThree` case fixes the bits, but its exponent is only 3. A long run of turns that only square, or a long run in which every turn multiplies, is left to chance.

I want both extremes for the same top bit b. With d = 2^b + 1 the accumulator keeps the loaded witness until the last turn and then takes its only product. With d = 2^(b + 1) - 1 it takes a product in every turn. Raising the number of random rounds would not reach these patterns in practice, so I choose the exponent first and build the candidate from it as N = 2^twos * d + 1. This works for any odd d, and N does not have to be prime, because the comparison is with `mpz_powm` and not with a verdict.

For b = 45 and twos = 1, the sparse exponent gives N = 70368744177667 and the dense one gives N = 140737488355327. The sparse d has 2 one bits and the dense d has 46, yet the top index is 45 for both. Today neither N is deliberately tried. With the new case, each is checked with the witnesses 3, 9999999 and 99999999999999. The last witness is greater than the sparse N, so an unreduced value stays in the accumulator through 44 turns before its one product has to bring it below 2N.

The largest b is 800 and the larger twos is 6, so N stays below 2^808, which is at most 244 decimal digits. That is within the 250 digits the program accepts as a starting text, and the exponent bits fit their table. The smallest N has 14 digits, so it belongs to the large search and not to trial division. I leave out the witness 2 on purpose: these candidates lie close to powers of two, so its powers leave residues of a very special form, which is a different question from the bit pattern of d.

The new helper should first pin down that the set-up pass splits N - 1 as intended, by checking `twoExponent` and `exponentBits.top`. Otherwise a case could pass without exercising the exponent it is named for. After that `expectPower` already checks what matters: the residue, the limb ranges, the power chain and the cleared work tables. An `ASSERT` in a helper returns only from that helper, so both the helper and the test have to look at `HasFatalFailure` to stop at the first wrong candidate.

@@ -65,6 +65,22 @@
   ASSERT_TRUE(allZero(s.buffers.productBuffer)) << "N=" << n << " a=" << a;
 }
 
+// Builds the candidate N = 2^twos * d + 1 for an odd exponent d, checks that the set-up pass
+// finds that split, and tries a short, a middling and the longest witness on it.
+void expectPowersForExponent(test::CandidateState& s, const mpz_class& d, unsigned long twos) {
+  const mpz_class n = test::powerOfTwo(twos) * d + 1;
+  test::prepareCandidate(s, n);
+  ASSERT_EQ(s.test.twoExponent, static_cast<int>(twos)) << "N=" << n;
+  ASSERT_EQ(s.test.exponentBits.top, static_cast<int>(mpz_sizeinbase(d.get_mpz_t(), 2)) - 1)
+      << "N=" << n;
+  for (const char* witness : {"3", "9999999", "99999999999999"}) {
+    const mpz_class a(witness);
+    powerOfWitness(s, a);
+    expectPower(n, a, s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Exponentiate, MatchesGmpForEveryWitnessLength) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(2718);
@@ -129,6 +145,20 @@
   }
 }
 
+TEST(Exponentiate, SparseAndDenseExponents) {
+  // The two extremes for one top bit b: with d = 2^b + 1 every turn but the last only squares,
+  // with d = 2^(b + 1) - 1 every turn squares and multiplies.
+  auto s = std::make_unique<test::CandidateState>();
+  for (unsigned long b : {45UL, 200UL, 500UL, 800UL}) {
+    for (unsigned long twos : {1UL, 6UL}) {
+      expectPowersForExponent(*s, test::powerOfTwo(b) + 1, twos);
+      if (HasFatalFailure()) return;
+      expectPowersForExponent(*s, test::powerOfTwo(b + 1) - 1, twos);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Exponentiate, OneLimbWitnessOnAManyLimbCandidate) {
   // The first square stays below limbBase^candidateTop, is not reduced, and the power chain's
   // top index then stands at candidateTop + 1 with zeros above the real top.
